The measurement tests pin the verdict, the arrival and the response curve. They leave most of the other reported figures unchecked: the capture's peak, the signal-to-noise ratio, the level over 200 Hz to 2 kHz, the position of the direct sound and the stored impulse. A wrong value in any of these would pass unnoticed. Please cover them for known captures, including an inverted speaker and a louder neighbouring channel. Also cover the search for runs of zeros, and captures that come close to a dropout or to clipping but must still be measured.

A ChannelMeasurement carries more than a verdict and an arrival time. It also has peakDbfs, snrDb, direct, levelDb and impulse, and the header gives each of them a definite meaning. At the places I am looking at, the tests compare the verdict and arrivalMs, and the response test goes on to compare levels. An arithmetic slip in one of the other fields would therefore leave these checks green.

The arrival is the clearest example of what a single number can hide. It is a difference between two lags, so a common error in both cancels out. In the loopback row with micDelay 4800 and loopDelay 480, the test expects 90 ms. If both lags were 100 samples late, the difference would still be 4320 frames and the comparison would still hold. Checking ref.lag against 480 and m.direct.lag against 4800 separately catches that.

I allow one sample for each of those lags. The existing arrival comparison already holds their difference to hundredths of a millisecond, so the new check only needs to fix the absolute position. In the same place I check that sweepOffset is 0, which the header states for a loopback channel. I also check that the direct sound's peak stands at least ten times above the noise, since DirectSound is documented as found only at 20 dB.

The acoustic reference gets the same treatment, but only for the reference itself. Its lag must lie within one sample of refDelay, its sweepOffset must equal the offset passed in, and channelStart must lie after the reference's arrival. I leave the channel's own lag alone there. Analysis begins at channelStart in that case, and the arrival comparison already covers the combination.

The stored impulse is documented as starting kResponsePreMs before the direct sound, which is 1 ms or 48 frames at 48 kHz. The response test plays its sweep 3000 frames in and expects 62.50 ms, so it is a good place to require that the loudest impulse sample sits at index 48, give or take one. The tolerance is there because the header does not say how a fractional lag is rounded to a starting sample.

The response test can also pin levelDb without a new column. For the straight, halved and distorting rows the response is flat, so the power mean over 200 Hz to 2 kHz must equal the expected level at 1 kHz: 0 dB, -6.02 dB and 0 dB. The peaking filter has no such simple value. It only raises levels, and by about 6 dB at most, so its mean must lie strictly between 0 and 6 dB. I do not check the calibrated row, because the header does not say whether the mean is taken before or after the correction.

The gate is now judged by what it does to the impulse as well as to the curve. The copy plays 240 frames after the direct sound at half the level, so it belongs near index 288 of the impulse. Without a gate, the ratio of that peak to the one near index 48 should be 0.5. With the 3 ms gate it should be 0, whether the implementation stores zeros there or a shorter vector. For that reason the peak helper treats samples beyond the end as silence.

I compare a ratio rather than the impulse's absolute height. The sweep ends at 22 kHz, below half the rate, so a perfect path does not necessarily give a peak of exactly 1. A ratio of two copies of the same sweep avoids that question, and both delays are whole samples, so the two peaks are sampled alike.

Peak and level need a test of their own, with gains as inputs. The one-second sweep plays at -20 dBFS. A gain of 0.5 must give a peak of -26.02 dBFS and a level of -6.02 dB, and a gain of 4 must give -7.96 dBFS and 12.04 dB. A gain of -1 must leave both at their unity values, while the loudest impulse sample turns negative. That row matters because a driver wired backwards is an ordinary thing to measure, and only the sign of the impulse reveals it.

The same table has a row where the neighbouring channel is five times louder. An interleaved capture makes stride mistakes easy, and at equal levels such a mistake would not change the peak. With the neighbour at about -6 dBFS, a peak read across both channels would miss the expected -20 dBFS by some 14 dB.

The verdict rows sit far from their limits. The gap of zeros is 240 frames, while kDropoutMs at 48 kHz is 24 frames, and the clipped capture has a gain of 15. I add a row on the other side of each limit. A gap of 12 frames must still give Measured, and so must a gain of 9.9, which peaks at 0.99 and stays under kClipLevel even with the small noise on top. I keep both rows clear of the exact limits, because the header does not say how equality is treated.

Those rows let the existing loop that writes zeros take its length from the kind, with no zeros written for the other kinds. Before measuring, the test can then ask longestZeroRun for the length and expect exactly 240 or 12. This confirms that the capture holds the intended gap, so a wrong verdict points at the decision and not at the setup.

longestZeroRun also deserves a small table with hand-countable samples. The interesting cases are a run that reaches the end, a run cut by from or by the exclusive to, two channels with different runs, an empty range, and a value of 1e-9, which is quiet but not zero. For {0, 1e-9, 0} the answer must be 1, not 3. These follow directly from the half-open range and from the words "exactly zero" in the header.

Finally, the verdict test gets figures for its levels. Noise of 0.03 and 0.003 against the sweep's RMS of about 0.071 gives about 7.5 and 27.5 dB, and I allow 3 dB because the ratio is taken in the swept band and is an estimate. The clipped capture must report 0 dBFS, since the clamp leaves samples at full scale, and the 9.9 gain must report about -0.09 dBFS. For silence I only require a peak at or below -100 dBFS, because the exact floor is a convention and not a measurement.

@@ -1,6 +1,7 @@
 // The measurement maths on synthetic captures: the sweep, the arrival of a delayed copy against a
 // loopback or an acoustic reference, the response of known filters, smoothing, the microphone's
-// calibration file and the verdicts.
+// calibration file, the verdicts and the figures reported beside them (peak, signal-to-noise ratio,
+// level, direct sound, impulse).
 #include "dsp/measure_channel.h"
 #include "dsp/mic_calibration.h"
 #include "dsp/smoothing.h"
@@ -114,6 +115,21 @@
     return nearest == response.end() ? -999.0 : nearest->level;
 }
 
+// The largest magnitude among the samples [from, to); samples beyond the end count as silence.
+double peakIn(const std::vector<float>& x, int from, int to) {
+    double top = 0;
+    for (int i = from; i < std::min(to, int(x.size())); ++i)
+        top = std::max(top, double(std::fabs(x[static_cast<size_t>(i)])));
+    return top;
+}
+
+// The index of the sample with the largest magnitude, -1 when there are no samples.
+int loudestIndex(const std::vector<float>& x) {
+    const auto loudest = std::max_element(
+        x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return loudest == x.end() ? -1 : static_cast<int>(loudest - x.begin());
+}
+
 // Ten points 20 Hz..20 kHz, +1 dB at 1 kHz, 0 dB elsewhere.
 const char* kCalPoints = "20 0\n50 0\n100 0\n200 0\n500 0\n1000 1\n2000 0\n5000 0\n10000 0\n"
                          "20000 0\n";
@@ -232,6 +248,15 @@
         QVERIFY(ref.found);
         const ChannelMeasurement m = measureChannel(d, capture.data(), frames, 2, ref, {});
         QCOMPARE(int(m.verdict), int(Verdict::Measured));
+        // The arrival is a difference, in which an error common to both lags would cancel, so each
+        // lag is also held to its own place in the capture.
+        QVERIFY2(std::fabs(ref.lag - loopDelay) < 1.0, qPrintable(QString::number(ref.lag)));
+        QCOMPARE(ref.sweepOffset, 0);
+        QVERIFY(m.direct.found);
+        QVERIFY2(std::fabs(m.direct.lag - micDelay) < 1.0,
+                 qPrintable(QString::number(m.direct.lag)));
+        // A direct sound is found only 20 dB above the response's noise.
+        QVERIFY(m.direct.peak >= 10.0 * m.direct.noise);
         QVERIFY(m.arrivalMs.has_value());
         QCOMPARE(*m.arrivalMs, arrivalMs);
     }
@@ -282,6 +307,10 @@
         const TimingReference ref =
             acousticReference(refSweep, d, capture.data(), frames, 1, offset);
         QVERIFY(ref.found);
+        QVERIFY2(std::fabs(ref.lag - refDelay) < 1.0, qPrintable(QString::number(ref.lag)));
+        QCOMPARE(ref.sweepOffset, offset);
+        // The reference's own sweep is left out of what the channel is analysed from.
+        QVERIFY(ref.channelStart > refDelay);
         const ChannelMeasurement m = measureChannel(d, capture.data(), frames, 1, ref, {});
         QCOMPARE(int(m.verdict), int(Verdict::Measured));
         QCOMPARE(*m.arrivalMs, arrivalMs);
@@ -343,6 +372,17 @@
             measureChannel(d, capture.data(), frames, 1, {true, 0, 0, 0}, settings);
         QCOMPARE(int(m.verdict), int(Verdict::Measured));
         QCOMPARE(*m.arrivalMs, 62.50);
+        // The impulse starts 1 ms (48 frames) before the direct sound, which is its loudest sample;
+        // one frame is allowed for the rounding of the start.
+        const int loudest = loudestIndex(m.impulse);
+        QVERIFY2(std::abs(loudest - 48) <= 1, qPrintable(QString::number(loudest)));
+        // A flat response has the same mean over 200 Hz..2 kHz as its level at 1 kHz; the peaking
+        // filter's mean lies between no boost and its full 6 dB.
+        if (kind == 0 || kind == 1 || kind == 3)
+            QVERIFY2(std::fabs(m.levelDb - levels[2]) <= 0.5,
+                     qPrintable(QString::number(m.levelDb)));
+        if (kind == 2)
+            QVERIFY2(m.levelDb > 0.0 && m.levelDb < 6.0, qPrintable(QString::number(m.levelDb)));
         for (int i = 0; i < freqs.size(); ++i) {
             const double level = levelAt(m.response, freqs[i]);
             QVERIFY2(std::fabs(level - levels[i]) <= 0.5,
@@ -395,6 +435,13 @@
             measureChannel(d, capture.data(), frames, 1, {true, 0, 0, 0}, settings);
         QCOMPARE(int(m.verdict), int(Verdict::Measured));
         QCOMPARE(*m.arrivalMs, 20.83);
+        // In the impulse the direct sound lies at 48 frames (1 ms) and the copy 240 frames later,
+        // at 288: half as high without a gate, gone with it.
+        const double directPeak = peakIn(m.impulse, 40, 57);
+        QVERIFY(directPeak > 0.0);
+        const double copy = peakIn(m.impulse, 280, 297) / directPeak;
+        QVERIFY2(std::fabs(copy - (gateMs > 0 ? 0.0 : 0.5)) < 0.05,
+                 qPrintable(QString::number(copy)));
         for (int i = 0; i < freqs.size(); ++i) {
             // The nearest response point is up to 1/96 octave away: exact at the comb's dips and
             // peaks only to within that.
@@ -507,6 +554,83 @@
         QVERIFY(std::fabs(cal.offsetDb(5.0) - sens) < 1e-9); // the end value beyond the end
     }
 
+    // The figures of a measured channel at known gains: channel 0 is measured, channel 1 is its
+    // neighbour in the same capture.
+    void figures_data() {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("neighbourGain");
+        QTest::addColumn<double>("peakDbfs");
+        QTest::addColumn<double>("levelDb");
+        // The sweep peaks at -20 dBFS, and a gain adds 20·log10 |gain| to both figures.
+        QTest::newRow("unity") << 1.0 << 0.0 << -20.0 << 0.0;
+        QTest::newRow("half") << 0.5 << 0.0 << -26.02 << -6.02;
+        QTest::newRow("four times") << 4.0 << 0.0 << -7.96 << 12.04;
+        // A speaker wired backwards has the same levels; only the impulse shows the polarity.
+        QTest::newRow("inverted") << -1.0 << 0.0 << -20.0 << 0.0;
+        // The neighbour peaks at about -6 dBFS, which must not show in channel 0.
+        QTest::newRow("a louder neighbour") << 1.0 << 5.0 << -20.0 << 0.0;
+    }
+    void figures() {
+        QFETCH(double, gain);
+        QFETCH(double, neighbourGain);
+        QFETCH(double, peakDbfs);
+        QFETCH(double, levelDb);
+        const int frames = 48000 + 24000;
+        const Deconvolver d(oneSecond(), frames);
+        std::vector<float> capture(static_cast<size_t>(2 * frames));
+        addAt(capture, 2, 0, d.sweep(), 2400, gain);
+        addAt(capture, 2, 1, d.sweep(), 2400, neighbourGain);
+        addNoise(capture, 1e-5);
+        const ChannelMeasurement m =
+            measureChannel(d, capture.data(), frames, 2, {true, 0, 0, 0}, {});
+        QCOMPARE(int(m.verdict), int(Verdict::Measured));
+        // 2400 frames are 50 ms at every gain, whatever its sign.
+        QCOMPARE(*m.arrivalMs, 50.00);
+        QVERIFY2(std::fabs(m.peakDbfs - peakDbfs) < 0.1, qPrintable(QString::number(m.peakDbfs)));
+        QVERIFY2(std::fabs(m.levelDb - levelDb) <= 0.5, qPrintable(QString::number(m.levelDb)));
+        QVERIFY2(m.snrDb >= kMinSnrDb, qPrintable(QString::number(m.snrDb)));
+        const int loudest = loudestIndex(m.impulse);
+        QVERIFY(loudest >= 0);
+        QCOMPARE(m.impulse[static_cast<size_t>(loudest)] < 0.0f, gain < 0.0);
+    }
+
+    // Runs of exact zeros in one channel of a short interleaved capture.
+    void zeroRuns_data() {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("no zeros") << QList<double>{1, 2, 3, 4} << 1 << 0 << 0 << 4 << 0;
+        QTest::newRow("the longer of two") << QList<double>{1, 0, 0, 1, 0} << 1 << 0 << 0 << 5 << 2;
+        QTest::newRow("up to the end")
+            << QList<double>{1, 0, 1, 0, 0, 0} << 1 << 0 << 0 << 6 << 3;
+        QTest::newRow("cut by the start")
+            << QList<double>{0, 0, 0, 0, 1, 0} << 1 << 0 << 2 << 6 << 2;
+        // The end is exclusive: the zero at index 3 is not looked at.
+        QTest::newRow("cut by the end") << QList<double>{1, 0, 0, 0} << 1 << 0 << 0 << 3 << 2;
+        QTest::newRow("empty range") << QList<double>{0, 0, 0} << 1 << 0 << 1 << 1 << 0;
+        // Quiet is not zero: only a sample lost on the way is exactly 0.
+        QTest::newRow("nearly zero") << QList<double>{0, 1e-9, 0} << 1 << 0 << 0 << 3 << 1;
+        // Channel 0 reads 0 0 0 1 and channel 1 reads 1 1 0 1.
+        const QList<double> two{0, 1, 0, 1, 0, 0, 1, 1};
+        QTest::newRow("first of two channels") << two << 2 << 0 << 0 << 4 << 3;
+        QTest::newRow("second of two channels") << two << 2 << 1 << 0 << 4 << 1;
+    }
+    void zeroRuns() {
+        QFETCH(QList<double>, samples);
+        QFETCH(int, stride);
+        QFETCH(int, channel);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, longest);
+        std::vector<float> capture;
+        for (double v : samples)
+            capture.push_back(static_cast<float>(v));
+        QCOMPARE(longestZeroRun(capture.data() + channel, stride, from, to), longest);
+    }
+
     void verdicts_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("verdict");
@@ -521,6 +645,10 @@
         QTest::newRow("capture ends before the sweep") << 6 << int(Verdict::Dropouts);
         QTest::newRow("no loopback signal") << 7 << int(Verdict::ReferenceNotFound);
         QTest::newRow("no reference sweep") << 8 << int(Verdict::ReferenceNotFound);
+        // The near side of two limits: 12 zeros are 0.25 ms, half of kDropoutMs, and a peak of
+        // 0.99 stays below kClipLevel.
+        QTest::newRow("a gap too short for a dropout") << 9 << int(Verdict::Measured);
+        QTest::newRow("loud but not clipped") << 10 << int(Verdict::Measured);
     }
     void verdicts() {
         QFETCH(int, kind);
@@ -536,19 +664,21 @@
         // so addAt cuts it off.
         const int delay = kind == 6 ? 30000 : 1000;
         // For kind 4 a gain of 15 makes the amplitude 1.5, which the clamp below flattens at full
-        // scale.
-        if (kind >= 2) addAt(capture, 2, 0, d.sweep(), delay, kind == 4 ? 15.0 : 1.0);
+        // scale; for kind 10 a gain of 9.9 makes it 0.99, which the clamp leaves alone.
+        const double gain = kind == 4 ? 15.0 : kind == 10 ? 9.9 : 1.0;
+        if (kind >= 2) addAt(capture, 2, 0, d.sweep(), delay, gain);
         if (kind == 1) addNoise(capture, 0.05);
         if (kind == 2) addNoise(capture, 0.03);
         if (kind == 3) addNoise(capture, 0.003);
         if (kind >= 4) addNoise(capture, 1e-4);
         for (float& v : capture)
             v = std::clamp(v, -1.0f, 1.0f);
-        // 240 frames (5 ms) of the microphone channel, the even indices, are set to exact zeros in
-        // the middle of the sweep.
-        if (kind == 5)
-            for (int i = 20000; i < 20240; ++i)
-                capture[static_cast<size_t>(2 * i)] = 0.0f;
+        // 240 frames (5 ms) or 12 frames (0.25 ms) of the microphone channel, the even indices, are
+        // set to exact zeros in the middle of the sweep.
+        const int gap = kind == 5 ? 240 : kind == 9 ? 12 : 0;
+        for (int i = 20000; i < 20000 + gap; ++i)
+            capture[static_cast<size_t>(2 * i)] = 0.0f;
+        if (gap > 0) QCOMPARE(longestZeroRun(capture.data(), 2, 0, frames), gap);
 
         TimingReference ref = loopbackReference(d, capture.data() + 1, frames, 2);
         // The loopback result is replaced by a search for the short reference sweep in the
@@ -571,6 +701,17 @@
         QCOMPARE(m.arrivalMs.has_value(), verdict == int(Verdict::Measured));
         // (1000 − 200)/48 = 16.67 ms, counted from the loopback sweep.
         if (kind == 3) QCOMPARE(*m.arrivalMs, 16.67);
+        // The sweep's RMS of 0.071 over noise of 0.03 or 0.003; the ratio is an estimate in the
+        // swept band, hence the 3 dB.
+        if (kind == 2 || kind == 3)
+            QVERIFY2(std::fabs(m.snrDb - (kind == 2 ? 7.5 : 27.5)) < 3.0,
+                     qPrintable(QString::number(m.snrDb)));
+        // Silence has no peak to speak of, the clamp leaves samples at exactly full scale, and
+        // 0.99 is -0.09 dBFS.
+        const QByteArray peakText = QByteArray::number(m.peakDbfs);
+        if (kind == 0) QVERIFY2(m.peakDbfs <= -100.0, peakText.constData());
+        if (kind == 4) QVERIFY2(std::fabs(m.peakDbfs) < 0.01, peakText.constData());
+        if (kind == 10) QVERIFY2(std::fabs(m.peakDbfs + 0.09) < 0.05, peakText.constData());
     }
 
     void verdictTexts_data() {
